HostileLengths is meant to notice when a devmode call loses or alters part of a record, but it often can't. The output record still holds the previous case's result, and every case passes the same fields, so a call that reports success and writes nothing goes unnoticed. Reserved gaps, which must be carried unchanged, have no recognisable content, so losing them goes unnoticed too. A run with a small share can also skip the lengths around the header and the full record. Close these holes, trying those lengths at any share, and name the first wrong byte in the finding.

HostileLengths hands the plug-in a record of a given length with a false size in its header, lets DevMode convert or merge it, and compares the leading bytes of the output with what was passed. The comparison itself is sound. The trouble lies in what surrounds it: the state of the output before the call, the content of the input, and the choice of lengths. Each of the three can make the check succeed when the plug-in has done something wrong.

The output is the clearest case. `taken` refers to the victim driver's own devmode, and nothing resets it between calls. `given` starts as a copy of the same `base` in every round, and only its header differs. Take length 2708 with a claimed size of 0xFFFFFFFF. The round before it had the same length and claimed `sizeof base`, so if that round succeeded, `taken` already holds the right fields. If DevMode now returns S_OK and writes nothing, `given.header` is copied from `taken`, `memcmp` over 2708 bytes finds no difference, and no finding is reported.

I want the output to be wrong in every byte before each call, so that a byte can only be right because the plug-in wrote it. A constant filler would nearly do, but any constant may coincide with some byte of the expected record. The complement of the expected byte cannot. In the example above, the first compared byte after the header is at offset 12. It would hold the complement of its expected value, and the finding would name byte 12.

The second hole is in the input. The record's declaration says that reserved gaps belong to other components and are carried unchanged, and the first of them runs from offset 12 to 1623. Nothing here gives those bytes a value, so they are probably zero, and zero is also what a plug-in that drops them would most likely leave behind. For lengths up to 1624 the comparison then covers only the header, which is copied over anyway, and that one gap. It can prove very little there.

So the gaps need recognisable content. I fill everything after the header with a value derived from the offset, `offset % 255 + 1`, which is never zero and differs between neighbours, and then put the named fields back from a copy. Byte 12 becomes 13, so a plug-in that zeroes the gap is caught at byte 12, and one that shifts the record is caught too. `OemDevFields` already lists every named field with its offset and size, so taking the fields from there is better than listing the gaps by hand, which would go stale when a gap gets a name.

The third hole depends on the share. The step is `100 / share`, at least 1, and lengths run from 0 in that step. With a share of 1 the step is 100 and the lengths are 0, 100 and so on up to 2700. The complete record of 2708 bytes is never tried, so its last eight bytes are never compared, and neither are lengths 11, 12 and 13 around the end of the header. Those are the lengths where a wrong bound is most likely to show.

I keep the step for the bulk of the lengths and always include five more: one below, at and above the header size, and one below and at the record size. An ordered set removes duplicates and keeps the ascending order. With a share of 1 that makes 33 lengths instead of 28. With a share of 100 the step is 1, all five are already there, and the cases are exactly those of today. Rounding the step differently would not help, because no step above 1 reaches all five.

While I am at the comparison, the finding should say where the records part. The case name gives the length and the claimed size, but a bare statement that the record differs leaves someone to search 2708 bytes. `std::mismatch` gives the position as cheaply as `memcmp` gives the verdict, and the position separates a lost gap from a damaged field at once. The text of the finding changes for that reason.

Some things I leave alone on purpose. The header is still taken from the output before comparing, because the plug-in may well write its own size, signature and version there. Bytes beyond the smallest of the claimed size, the length and the record size are still not judged: they are probably defaults, but nothing here settles their values. A call that does not return S_OK still skips both the comparison and the job, and since the output is spoiled anew before each call, what a refused call leaves behind cannot reach the next comparison.

The new expectations rest on the promise that reserved bytes are carried unchanged and on DevMode filling its output when it succeeds. The comparison already covers the gaps, so only their content becomes telling. Printing with filled gaps should be harmless, since EachByteOfTheRecord changes every byte of the record anyway. What remains to be checked is a run with a share of 1 and one with 100, since the first gains cases and the second gains only sharper ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "tests/support/record.h"
 #include "tests/torture/torture.h"
@@ -12,6 +13,15 @@
 
 constexpr std::size_t kMostWritten = 1 << 20;
 constexpr long kLongestSeconds = 10;  // of processor time
+
+// Every step-th length of a record, and whatever the step those at the ends of header and record.
+std::set<std::size_t> Lengths(std::size_t step) {
+  constexpr std::size_t kHeader = sizeof(OEM_DMEXTRAHEADER);
+  constexpr std::size_t kWhole = sizeof(OEMDEV);
+  std::set<std::size_t> lengths = {kHeader - 1, kHeader, kHeader + 1, kWhole - 1, kWhole};
+  for (std::size_t length = 0; length <= kWhole; length += step) lengths.insert(length);
+  return lengths;
+}
 
 // A driver that prints job after job; only its settings change.
 class Victim {
@@ -50,6 +60,32 @@
   return *driver.devmode;
 }
 
+// Fills the reserved gaps with bytes that tell their place and are never 0, so that a loss shows.
+void MarkReserved(OEMDEV& record) {
+  const OEMDEV before = record;
+  auto* bytes = reinterpret_cast<BYTE*>(&record);
+  for (std::size_t offset = sizeof record.header; offset < sizeof record; ++offset) {
+    bytes[offset] = static_cast<BYTE>(offset % 255 + 1);
+  }
+  for (const OemDevField& field : OemDevFields()) {
+    std::memcpy(bytes + field.offset, reinterpret_cast<const BYTE*>(&before) + field.offset,
+                field.size);
+  }
+}
+
+// Makes every byte of the record differ from the expected one: it is right only once written.
+void Spoil(OEMDEV& record, const OEMDEV& expected) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&expected);
+  std::transform(bytes, bytes + sizeof expected, reinterpret_cast<BYTE*>(&record),
+                 [](BYTE byte) { return static_cast<BYTE>(~byte); });
+}
+
+// The offset of the first difference within the first count bytes; count if there is none.
+std::size_t FirstDifference(const OEMDEV& expected, const OEMDEV& found, std::size_t count) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&expected);
+  return std::mismatch(bytes, bytes + count, reinterpret_cast<const BYTE*>(&found)).first - bytes;
+}
+
 }  // namespace
 
 void EachByteOfTheRecord(Report& report, const TempHome& home, int share) {
@@ -67,13 +103,15 @@
   }
 }
 
-// Every length of a record, in a block of exactly that size, with heads that say something else.
+// The share's lengths of a record and always the critical ones, each in a block of exactly that
+// size, with heads that say something else.
 void HostileLengths(Report& report, const TempHome& home, int share) {
   Victim victim(report);
   OEMDEV base = FullRecord(home);
   base.dwInitialCutSent = 0;  // each new record is
+  MarkReserved(base);
   const std::size_t step = std::max(100 / share, 1);
-  for (std::size_t length = 0; length <= sizeof base; length += step) {
+  for (const std::size_t length : Lengths(step)) {
     for (const std::size_t said : {std::size_t{0}, std::size_t{11}, std::size_t{12}, length,
                                    sizeof base, std::size_t{0xFFFFFFFF}}) {
       report.Try("length " + std::to_string(length) + ", said to be " + std::to_string(said));
@@ -83,11 +121,14 @@
       std::memcpy(record.get(), &given, length);
       for (const DWORD mode : {OEMDM_CONVERT, OEMDM_MERGE}) {
         OEMDEV& taken = *victim.driver.devmode;
+        Spoil(taken, given);  // or the case before could answer for this one
         DevModeCall call(length == 0 ? nullptr : record.get(), taken, length);
         if (victim.driver.Object()->DevMode(mode, &call.block) != S_OK) continue;
         given.header = taken.header;
-        if (std::memcmp(&taken, &given, std::min({said, length, sizeof given})) != 0) {
-          report.Find("the record is passed on otherwise");
+        const std::size_t passed = std::min({said, length, sizeof given});
+        const std::size_t same = FirstDifference(given, taken, passed);
+        if (same < passed) {
+          report.Find("byte " + std::to_string(same) + " of the record is passed on otherwise");
         }
         victim.Print();
       }
